What the back end does to an image in each layout is described twice, once for leaving the layout and once for entering it, and the two descriptions can drift apart. A layout that neither one names gets no protection on entry, so later work can run too early. An image that is only read in its current layout also gets a pointless barrier when that layout is requested again. I want one description per layout, full synchronisation for layouts without one, and no barrier for repeated read-only requests, unless the caller passes a stage to wait for. Presentation should keep working as it does.

A barrier here has two halves, and each comes from its own function. source_of answers who touched the image last, and destination_of answers who uses it next. For the layouts that both functions name, these are nearly the same question: the stage that works on an image in GENERAL is the compute shader stage whether the image is entering or leaving that layout. The present code states this twice, so a correction to one function can easily miss the other.

The duplication also hides a real difference in the default cases. As a source, an unnamed layout gets VK_ACCESS_MEMORY_WRITE_BIT at VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, which is as careful as possible. As a destination, the same layout gets access 0 at VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, which makes no later command wait. The comment there justifies this with presentation, but the case catches every layout the switch does not name. The exemption belongs to VK_IMAGE_LAYOUT_PRESENT_SRC_KHR alone.

The third weakness is that record_transition always records a barrier. Take an image in TRANSFER_SRC_OPTIMAL that is asked to go to TRANSFER_SRC_OPTIMAL. Today the source half is VK_ACCESS_TRANSFER_READ_BIT at the transfer stage and the destination half is identical, so transfer reads wait for transfer reads and nothing changes. The upload code moves an image to TRANSFER_SRC_OPTIMAL and then on to a source_layout, so if source_layout is already TRANSFER_SRC_OPTIMAL, both of those calls probably record such a barrier.

I want one function, use_of, that gives the accesses and stages for an image while it is in a layout. The switch in destination_of is the better base, because it already lists reads and writes together. Its default becomes memory reads and writes at all commands. destination_of then returns that value unchanged, except for PRESENT_SRC_KHR, which keeps access 0 at bottom of pipe.

source_of can be derived from the same value, because a source access mask matters only for writes. It makes writes available, whereas an earlier read only has to finish, and the stage mask takes care of that. So source_of keeps the stage and masks the access with a constant of the write bits that use_of can return. UNDEFINED stays a special case with access 0 at top of pipe, since its contents are discarded. For COLOR_ATTACHMENT_OPTIMAL, the combined read and write access is reduced to VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, which is what source_of returns today.

The masks do change when an image leaves a read-only layout. Going from TRANSFER_SRC_OPTIMAL to COLOR_ATTACHMENT_OPTIMAL, the source access is VK_ACCESS_TRANSFER_READ_BIT today and becomes 0, while the source stage remains transfer. The new layout still waits for the copy to finish reading, so the ordering is as strong as before. Storing reads and writes in separate fields would also work, but every case would have to be rewritten, and a single mask expresses the same rule with less code.

Skipping a barrier needs more care than comparing the two layouts. GENERAL to GENERAL has to keep its barrier, because one compute program may write what the next one reads, and the same applies to two consecutive copies into TRANSFER_DST_OPTIMAL. So needs_barrier returns false only when the layouts are equal and use_of reports no write access for them. In that case, whatever brought the image into the layout must already have made its contents readable there. The barrier recorded today adds no protection against an earlier write either, because its source access is only a read.

The extra stages are the other condition. record_handed_over_transition passes the stage at which the submission waits for its semaphore, and that wait matters even when the layout does not change. The early return therefore also requires extra_source_stages to be 0. A swapchain image in UNDEFINED with a transfer wait stage still gets TOP_OF_PIPE | TRANSFER as its source stage, so the layout change cannot run before the semaphore is signalled. Returning early leaves the caller's layout variable correct, because it already equals new_layout.

Presentation needs checking on both sides. As a destination, PRESENT_SRC_KHR is now named explicitly and gives the same values as today. As a source, it falls into the default of use_of, and after masking it yields VK_ACCESS_MEMORY_WRITE_BIT at all commands, again as today. Because that default includes a write, a transition from PRESENT_SRC_KHR to itself is still recorded. UNDEFINED as a new layout would also reach the careful default, but Vulkan does not allow a transition into UNDEFINED, so no correct caller depends on that result.

The cost of the careful default is a possible stall for a layout nobody has described yet. I accept that, because a stall is visible and harmless, whereas a missing dependency may only show up as corrupted images on some drivers. Anyone who needs a faster path can add a case to use_of, and both halves of the barrier pick it up. The signatures stay the same, so callers do not have to change.

A test that captures the arguments of vkCmdPipelineBarrier should pin down a few pairs. TRANSFER_SRC_OPTIMAL to itself records nothing without extra stages and one barrier with a wait stage, while GENERAL to GENERAL records one barrier with VK_ACCESS_SHADER_WRITE_BIT as its source access. Entering PRESENT_SRC_KHR gives access 0 at bottom of pipe, and entering an undescribed layout gives memory reads and writes at all commands. Leaving SHADER_READ_ONLY_OPTIMAL should give source access 0 at the fragment shader stage.

@@ -1,7 +1,10 @@
 /*
- * Turns a pair of image layouts into one pipeline barrier. The three public functions all end in
- * record_transition, which takes the source half from source_of and the destination half from
- * destination_of, records the barrier and then overwrites the caller's layout variable. That
+ * Turns a pair of image layouts into at most one pipeline barrier. The three public functions all
+ * end in record_transition, which takes the source half from source_of and the destination half from
+ * destination_of, records the barrier and then overwrites the caller's layout variable. Both halves
+ * derive from use_of, the one place that says what is done to an image in each layout. An image that
+ * stays in a layout it is only read in gets no barrier, unless there are extra stages to wait for.
+ * The caller's layout
  * variable is the only state: it must hold the layout the image will have when the command runs,
  * because the next transition derives both its old layout and what it waits for from it.
  */
@@ -10,39 +13,19 @@
 namespace ov::detail {
 namespace {
 
-// One half of a barrier: the memory accesses on that side and the pipeline stages they happen in.
+// The accesses of use_of that write. Only these have to be made available by a barrier's source half.
+constexpr VkAccessFlags write_accesses = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_SHADER_WRITE_BIT |
+                                         VK_ACCESS_TRANSFER_WRITE_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+
+// Memory accesses and the pipeline stages they happen in: all that is done to an image in one
+// layout, or one half of a barrier.
 struct Use {
     VkAccessFlags access;
     VkPipelineStageFlags stage;
 };
 
-// Who may have touched an image in `layout` last.
-Use source_of(VkImageLayout layout) {
-    switch (layout) {
-    case VK_IMAGE_LAYOUT_UNDEFINED:
-        // Undefined contents are discarded, so there is no write to make available, and
-        // top-of-pipe as a source waits for nothing. Any wait then comes from the extra stages
-        // alone.
-        return {0, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT};
-    case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL:
-        return {VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT};
-    case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL:
-        return {VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT};
-    case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
-        return {VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT};
-    case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
-        return {VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT};
-    case VK_IMAGE_LAYOUT_GENERAL:
-        // Only compute programs write images in the general layout.
-        return {VK_ACCESS_SHADER_WRITE_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT};
-    default:
-        // A presentable image was last written by a render pass.
-        return {VK_ACCESS_MEMORY_WRITE_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT};
-    }
-}
-
-// Who uses an image once it is in `layout`.
-Use destination_of(VkImageLayout layout) {
+// Everything that reads or writes an image while it is in `layout`.
+Use use_of(VkImageLayout layout) {
     switch (layout) {
     case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL:
         return {VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
@@ -54,17 +37,51 @@
     case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
         return {VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT};
     case VK_IMAGE_LAYOUT_GENERAL:
+        // Only compute programs write images in the general layout.
         return {VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT};
     default:
+        // Any other layout counts as read and written by every stage. That also fits a presentable
+        // image as a source, which was last written by a render pass.
+        return {VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT};
+    }
+}
+
+// Who may have touched an image in `layout` last. Earlier reads only have to finish, which the stage
+// sees to, so the access keeps the writes alone.
+Use source_of(VkImageLayout layout) {
+    if (layout == VK_IMAGE_LAYOUT_UNDEFINED) {
+        // Undefined contents are discarded, so there is no write to make available, and
+        // top-of-pipe as a source waits for nothing. Any wait then comes from the extra stages
+        // alone.
+        return {0, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT};
+    }
+    const Use use = use_of(layout);
+    return {use.access & write_accesses, use.stage};
+}
+
+// Who uses an image once it is in `layout`.
+Use destination_of(VkImageLayout layout) {
+    if (layout == VK_IMAGE_LAYOUT_PRESENT_SRC_KHR) {
         // Presentation waits on its semaphore, not on a stage.
         return {0, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT};
     }
+    return use_of(layout);
+}
+
+// Whether going from `layout` to `new_layout` takes a barrier. Staying in a layout that is only read
+// in does not: the image was made readable when it entered the layout, and reads need no order
+// among themselves. Staying in a written layout does, to order one write against the next use.
+bool needs_barrier(VkImageLayout layout, VkImageLayout new_layout) {
+    return layout != new_layout || (use_of(layout).access & write_accesses) != 0;
 }
 
 // A transition that waits for whoever touched the image last and for
-// `extra_source_stages`.
+// `extra_source_stages`. Records nothing when there is neither a barrier to take nor an extra stage.
 void record_transition(VkCommandBuffer buffer, VkImage image, std::uint32_t levels, std::uint32_t layers,
                        VkPipelineStageFlags extra_source_stages, VkImageLayout& layout, VkImageLayout new_layout) {
+    if (extra_source_stages == 0 && !needs_barrier(layout, new_layout)) {
+        return; // `layout` already holds the new layout
+    }
     Use source = source_of(layout);
     // For a swapchain image in UNDEFINED with a wait stage of TRANSFER, the mask becomes
     // TOP_OF_PIPE | TRANSFER. Sharing the stage with the semaphore wait keeps the layout change
@@ -99,7 +116,8 @@
 void record_handed_over_transition(VkCommandBuffer buffer, VkImage image, VkPipelineStageFlags wait_stage,
                                    VkImageLayout& layout, VkImageLayout new_layout) {
     // The level and layer counts are fixed at one, so this covers the whole image only when it has
-    // a single mip level and layer.
+    // a single mip level and layer. A wait stage always gets its barrier, even if the layout stays
+    // the same, because the image must not be used before it is handed over.
     record_transition(buffer, image, 1, 1, wait_stage, layout, new_layout);
 }
 
